The page tests build their table with the default `keepLastRows` only. Nothing here notices if a table ignores a larger value and leaves a total row alone on the next page, cut off from the rows it sums up. Please cover this setting where a table just overflows its first page. The requested closing rows should move together, the rows before them should stay, and the totals should stand with the last row. A table that still has room should not be broken. The cases must not depend on a particular font's row height, and the existing long-table checks must stay as strict.

`flowWithTable` builds its `Table::Shape` with columns, a header row and `minRowHeight`, and it sets nothing else. `Table::Shape` also has `keepLastRows`, described as the last rows that go to a page together, for instance a total row with the row above it. Its default is 1, so every table this helper makes runs with 1. A table that ignored any larger value would pass all tests built on the helper.

That matters because the setting only shows its effect at a page break near the end of a table. On a document that happens to break elsewhere, a fault would stay hidden. When it did show, the reader would get a last page with a total row and none of the rows it belongs to. The cases therefore have to put the break exactly there.

The smallest way in is a second parameter on `flowWithTable`, with 1 as its default, passed on to the shape. The call in the long-table test then keeps its meaning, because 1 is also the default in `Table::Shape`. A separate builder for the new tests would repeat the running header, the numbered rows and the totals for a single changed field.

The harder question is how many rows to use. The shape gives a minimum row height of 20, but the real height may be larger if the font needs it. A literal row count would therefore rest on the font of the machine. If the font changed, such a test could quietly move away from the break and prove nothing, or it could fail for a reason unrelated to `keepLastRows`.

I prefer to read the number from a rendered document. A flow with 60 rows needs at least 1200 points for its rows, and an A4 page is about 842 points high, so it always continues on a second page. Counting the rows that stand on page 0, starting at row 1, gives the number the first page takes when the table goes on. The count ends by itself, since a row number that does not exist is found on no page. The probe costs one extra rendering per use, and I accept that for a test of this size.

With one row more than that number, the table cannot fit on the first page. Suppose the first page takes 30 rows, which is only an example value, and the test uses 31. With `keepLastRows` at 1, rows 1 to 30 stay on page 0 and row 31 goes to page 1 together with the totals. With 3, rows 1 to 28 stay and rows 29 to 31 move. With the present helper only the first of these two layouts can be asked for.

I want a data-driven test with the values 1, 2 and 5. The value 1 is more than a formality: it shows that the chosen row count really separates the last row from the one before it. Without that case, the results for 2 and 5 could come from a break that happened to lie higher up. The expected page is checked for each row, so the test catches a closing row left behind as well as a row that moves without need.

The same test should check that the second page repeats the column heads and carries the totals. `Table` promises both in its description: every part repeats the header row, and the trailer stays under the last row together with at least that row. A cut moved upwards by `keepLastRows` is a different path from an ordinary cut, so it is worth confirming that the second part is still complete.

A second test should walk over the row counts around the full page, from two rows fewer to three rows more, with three rows kept. The delicate count in the middle is the one where the rows themselves fit but the totals perhaps do not. I do not want to state there whether the table breaks, since that depends on the height of the totals line. What must hold either way is that the last three rows stand on the page of the totals, and that this is the last page.

At two rows below the full page the outcome is certain enough to state. The totals are one line of text in the default style, and each row has cells in that same style, so the totals should need no more height than a row. The room of two rows is then sufficient, and the document must have one page. This guards against the opposite fault, where asking for kept rows forces a break that nobody needs.

All of this needs to know on which pages a given row stands. `pageOf` does not serve for that: it searches with `contains`, so "Line 3" would also be found in "Line 30", and it stops at the first page. The long-table test already solves the first point with a regular expression between word boundaries, but it does so inside its own loop. I would move that search into a small helper that returns every page holding the row.

A list is a better result than one page number. An empty list means a lost row, and two entries mean a row drawn on both sides of the break. Comparing with a list of exactly one page therefore checks the position and the uniqueness together. Returning only the first page would hide a repeated row, and this is one of the faults a wrong cut could produce.

The long-table test has to stay as strict when it uses the helper. Today a second hit fails because `found` is no longer -1, and a missing row fails because -1 is below `lastPage`. With the list, a size other than 1 fails in both situations, and the page is still compared with `lastPage` to keep the order. As a small gain, the failure message names the row for a repeated row too, where the present `QCOMPARE(found, -1)` only prints the two numbers.

I leave out the case where `keepLastRows` is as large as the whole table. The description does not say plainly whether such a table moves whole or is handled in another way, so any expectation would be a guess. The tests first verify that the table has more rows than are kept, which keeps them clear of that case. The description at the top of the file should mention the closing rows, because it lists what the page tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the PDF layout by rendering small flows and reading the text of each page back, and by
  * asking single elements for their heights and widths. The page tests cover a table that runs over
- * several pages, blocks that move whole and text that breaks between lines. The measuring tests
- * compare the height at a narrow width with the height at 1000, where nothing has to wrap. The
- * last test leaves layout aside and follows a build to its worker thread and back, with both a
- * result and an exception.
+ * several pages, closing rows that stay together, blocks that move whole and text that breaks
+ * between lines. The measuring tests compare the height at a narrow width with the height at 1000,
+ * where nothing has to wrap. The last test leaves layout aside and follows a build to its worker
+ * thread and back, with both a result and an exception.
  */
 #include "await.h"
 #include "pdf_reading.h"
@@ -31,13 +31,14 @@
 
 // Builds a page flow whose running header, column heads, numbered rows, totals and page numbers
 // each carry their own wording, so a test can tell from a page's text which of them were drawn
-// there.
-PageFlow flowWithTable(int rows)
+// there. The last `keepLastRows` rows are to go to a page together; 1 is the table's own default.
+PageFlow flowWithTable(int rows, int keepLastRows = 1)
 {
     auto shape = std::make_shared<Table::Shape>(Table::Shape{
         .columns = {TableColumn::share(1), TableColumn::fixed(100)},
         .header = TableRow{{label(QStringLiteral("Column Head")), label(QStringLiteral("Amount"))}, Qt::blue},
         .minRowHeight = 20,
+        .keepLastRows = keepLastRows,
     });
     std::vector<TableRow> body;
     for (int i = 1; i <= rows; ++i)
@@ -52,6 +53,30 @@
     };
 }
 
+// Every page on which a numbered row of flowWithTable stands: none for a lost row, several for a
+// repeated one. The word boundaries keep "Line 1" apart from "Line 10".
+QList<int> pagesOfRow(const QStringList& pages, int number)
+{
+    const QRegularExpression line(QStringLiteral("\\bLine %1\\b").arg(number));
+    QList<int> found;
+    for (int p = 0; p < pages.size(); ++p)
+        if (line.match(pages[p]).hasMatch())
+            found.append(p);
+    return found;
+}
+
+// How many rows of flowWithTable the first page takes when the table continues on the next one.
+// Read from a rendered table, because the height of a row may depend on the font. Sixty rows of 20
+// points or more are always too many for one page.
+int rowsOnFirstPage()
+{
+    const QStringList pages = test::pdfPageTexts(renderPdf({flowWithTable(60)}, QStringLiteral("Probe")));
+    int rows = 0;
+    while (pagesOfRow(pages, rows + 1) == QList<int>{0})
+        ++rows;
+    return rows;
+}
+
 // The page on which a text stands (the first), or -1.
 int pageOf(const QStringList& pages, const QString& needle)
 {
@@ -83,19 +108,12 @@
         // Every row once, in order, nothing cut off.
         int lastPage = 0;
         for (int i = 1; i <= rows; ++i) {
-            const QRegularExpression line(QStringLiteral("\\bLine %1\\b").arg(i));
-            int found = -1;
-            for (int p = 0; p < pages.size(); ++p)
-                if (line.match(pages[p]).hasMatch()) {
-                    // A second page with the same row fails here, because found already holds the
-                    // first one.
-                    QCOMPARE(found, -1);
-                    found = p;
-                }
-            // A row found nowhere leaves found at -1, which is below any lastPage, so this one
-            // check catches both a lost row and a row standing before its predecessor.
-            QVERIFY2(found >= lastPage, qPrintable(QStringLiteral("Line %1").arg(i)));
-            lastPage = found;
+            const QList<int> found = pagesOfRow(pages, i);
+            // Catches both a lost row and a row drawn on more than one page.
+            QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("Line %1").arg(i)));
+            // A row must not stand before its predecessor.
+            QVERIFY2(found.first() >= lastPage, qPrintable(QStringLiteral("Line %1").arg(i)));
+            lastPage = found.first();
         }
         QVERIFY(pages.last().contains(QStringLiteral("₹ 120.00")));
         // pageOf gives the first page with the text, so this also shows that the totals are not
@@ -103,6 +121,51 @@
         QCOMPARE(pageOf(pages, QStringLiteral("Closing Totals")), pages.size() - 1);
         QCOMPARE(pageOf(pages, QStringLiteral("Line 120")), pages.size() - 1);
         QCOMPARE(test::pdfPageSize(pdf, 0).toSize(), QSize(595, 842));
+    }
+
+    // One row too many for the first page: the kept rows move together and the others stay.
+    void closingRowsMoveToTheNextPageTogether_data()
+    {
+        QTest::addColumn<int>("keep");
+        // Shows that the break really falls before the last row when nothing else is asked for.
+        QTest::newRow("last row alone") << 1;
+        QTest::newRow("last two rows") << 2;
+        QTest::newRow("last five rows") << 5;
+    }
+    void closingRowsMoveToTheNextPageTogether()
+    {
+        QFETCH(int, keep);
+        const int rows = rowsOnFirstPage() + 1;
+        QVERIFY(rows > keep);
+        const QStringList pages = test::pdfPageTexts(renderPdf({flowWithTable(rows, keep)}, QStringLiteral("Kept")));
+        QCOMPARE(pages.size(), 2);
+        for (int i = 1; i <= rows; ++i) {
+            const QList<int> expected{i <= rows - keep ? 0 : 1};
+            QVERIFY2(pagesOfRow(pages, i) == expected, qPrintable(QStringLiteral("Line %1").arg(i)));
+        }
+        QVERIFY(pages[1].contains(QStringLiteral("Column Head")));
+        QCOMPARE(pageOf(pages, QStringLiteral("Closing Totals")), 1);
+    }
+
+    // Around the full page, also where the rows would fit but perhaps not the totals below them, the
+    // kept rows stand on the page of the totals.
+    void closingRowsStandWithTheTotals()
+    {
+        const int keep = 3;
+        const int full = rowsOnFirstPage();
+        QVERIFY(full - 2 > keep);
+        for (int rows = full - 2; rows <= full + 3; ++rows) {
+            const QStringList pages =
+                test::pdfPageTexts(renderPdf({flowWithTable(rows, keep)}, QStringLiteral("Totals")));
+            // The room of two rows is enough for the totals, so keeping rows must not force a break.
+            if (rows == full - 2)
+                QCOMPARE(pages.size(), 1);
+            const int last = pageOf(pages, QStringLiteral("Closing Totals"));
+            QVERIFY2(last == pages.size() - 1, qPrintable(QStringLiteral("%1 rows").arg(rows)));
+            for (int i = rows - keep + 1; i <= rows; ++i)
+                QVERIFY2(pagesOfRow(pages, i) == QList<int>{last},
+                         qPrintable(QStringLiteral("Line %1 of %2").arg(i).arg(rows)));
+        }
     }
 
     void blockThatDoesNotFitStartsOnTheNextPage()
